Let a map in the eggs table say that its pets follow on from those of the map before it. Today m_currentEggStart has to be a number, so whoever writes the table works out by hand where the previous map's pets end. If that map later gains an egg, the old number still loads, and two maps quietly share pets.

The text "next" should be accepted there and give the pet id right after the previous map's last pet, also for several such maps in a row. The first map cannot use it and should be refused with an error naming that field. Numeric starts keep working as they do now.

The start of a map is read as a required whole number, and the check after it refuses only negative values. Nothing at that point relates one map's start to another's. The pet id of a position is the map's start plus five per egg plus the position, so the number a map needs is usually just the previous map's start plus five times its egg count. The author of the table does that sum by hand, and has to do it again for the later maps whenever an earlier map gains or loses an egg.

The weak spot is that a stale number is not noticed. CheckPets takes the last pet of each map and compares it with the size of the catalogue. A start that is too low still names pets that exist, so it passes. The result is a table that loads cleanly while two maps hand out the same pets.

Take a catalogue of 40 pets and maps starting at 0, 15 and 30 with three, three and two eggs. The first map holds pets 0 to 14 and the second 15 to 29. If the first map gets a fourth egg and the other numbers stay, its new egg holds pets 15 to 19, which are also the pets of the second map's first egg. The third map still ends at 39, which is below 40, so the table loads without complaint.

With "next" on the second and third maps, the same table gives them starts of 0 + 5 x 4 = 20 and 20 + 5 x 3 = 35. The third map then ends at 35 + 5 + 4 = 44, and CheckPets refuses it at m_maps[2].m_eggs because the catalogue has 40 pets. That is the answer I want: the author learns that the catalogue needs more pets, instead of shipping an overlap.

I considered letting a missing m_currentEggStart mean the same thing, since that is the shortest notation. The field is required today, though, so a forgotten start is an error, and I don't want to turn that mistake into a silent guess. I also don't want to reject overlapping numeric starts, because two maps sharing pets may be deliberate and such tables load today. An explicit word is a choice the author makes, and it changes nothing for tables that hold numbers.

A field reader sees one entry at a time, so it cannot know where the previous map ends. The work therefore splits in two. ReadStart recognises the word and leaves -1 in m_currentEggStart, and PlaceFollowers goes over the finished list and replaces that value. Using -1 needs no extra member in the record, and it is unambiguous because ReadStart still refuses a negative number with the same text. I move that check into ReadStart because a separate check placed after it would reject the -1 as well.

ReadStart only takes the new path when the field is present, is a string and equals "next". Everything else goes to Int, which is the call the required field already makes for an int member. A missing or null start, or some other text, is therefore still refused there. The start also stays the first field read, so an entry with several faults still reports a bad start before anything about its eggs.

PlaceFollowers walks the list from the front, so the map before has its number by the time it is needed, and a run of "next" maps resolves one after another. Asking PetId for position 0 of the egg index equal to the egg count gives exactly the id after the last pet, which keeps the formula in one place. The first map has nothing to follow, so it throws a DataAssetError naming m_maps[0].m_currentEggStart. Falling back to 0 there would be tempting, but the word would then mean something different in one position.

The new step has to run before CheckPets in both LoadDefault and Parse. A start left at -1 would make the last pet come out one too low for a map starting at 0, and the comparison with the catalogue could let it through. Both functions pass the same file name to the two steps, so errors from either one read alike. Code that calls LoadTable or ParseTable for this record directly would skip the step and see the -1. I expect callers to go through the two functions of EggsData, but that is worth a search.

Two places now build a location such as m_maps[2].m_eggs, so I put that in MapField and let CheckPets use it. The text it produces for the existing error is the same as before. One consequence belongs in the table author's mind: a "next" map changes its pet ids when an earlier map grows, and the game stores pet counts by id. A map whose ids must stay fixed should keep its number.

Tests through Parse should pin down the second map's start after a numeric one, for instance 25 after three eggs from 10, and a chain of two "next" maps. They should also cover the refusal on the first map with its location, and a derived start that runs past the catalogue. Finally, another text such as "later", a negative number and a missing start should each still raise a DataAssetError.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON table of maps into EggsData entries and checks them in two stages. The fields of
- * an entry are read and checked through Fields; then CheckPets compares the whole list with the
- * pet catalogue, which the field readers do not see. LoadDefault and Parse differ in where the
- * JSON comes from and which name the errors carry.
+ * Turns the JSON table of maps into EggsData entries in three stages. The fields of an entry are
+ * read and checked through Fields; then PlaceFollowers works out the start of each map that follows
+ * on from the one before it; then CheckPets compares the whole list with the pet catalogue. The
+ * field readers see neither the other maps nor the catalogue. LoadDefault and Parse differ in where
+ * the JSON comes from and which name the errors carry.
  */
 #include "game/Eggs/EggsData.h"
 
@@ -13,6 +14,30 @@
 #include <numeric>
 
 namespace {
+
+// Written as the m_currentEggStart of a map whose pets follow on from those of the map before it.
+constexpr std::string_view kNextStart = "next";
+// Held by such a map until PlaceFollowers works out its start. ReadStart refuses negative numbers,
+// so a start written as a number is never mistaken for it.
+constexpr int kStartPending = -1;
+
+// Where a field of one map sits in the table, e.g. "m_maps[1].m_eggs".
+std::string MapField(size_t index, std::string_view field) {
+    return std::string{EggsData::kArrayField} + "[" + std::to_string(index) + "]." + std::string{field};
+}
+
+void ReadStart(EggsData& map, const JsonEntry& entry) {
+    if (entry.Has("m_currentEggStart") && entry.Json().at("m_currentEggStart").is_string() &&
+        entry.String("m_currentEggStart") == kNextStart) {
+        map.m_currentEggStart = kStartPending;
+        return;
+    }
+    // A missing start and any other text are left to Int, which refuses them.
+    map.m_currentEggStart = entry.Int("m_currentEggStart");
+    if (map.m_currentEggStart < 0) {
+        entry.Fail("m_currentEggStart", "must not be negative");
+    }
+}
 
 void ReadEggs(EggsData& map, const JsonEntry& entry) {
     for (const JsonEntry& egg : entry.Array("m_eggs")) {
@@ -50,17 +75,30 @@
     }
 }
 
+// Goes in list order, so the map before already has its number and several "next" maps may stand in
+// a row.
+void PlaceFollowers(std::vector<EggsData>& maps, const std::string& file) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].m_currentEggStart != kStartPending) {
+            continue;
+        }
+        if (i == 0) {
+            throw DataAssetError(file, MapField(i, "m_currentEggStart"),
+                                 "the first map has no map before it to follow");
+        }
+        // The first pet of the egg that would come after the last one: three eggs from 10 hold the
+        // pets 10 to 24, so the next map starts at 25.
+        const EggsData& previous = maps[i - 1];
+        maps[i].m_currentEggStart = previous.PetId(static_cast<int>(previous.m_eggs.size()), 0);
+    }
+}
+
 }  // namespace
 
 const TableFields<EggsData>& EggsData::Fields() {
     // Built once, on the first call, and shared by later loads.
     static const TableFields<EggsData> fields{
-        table::Required("m_currentEggStart", &EggsData::m_currentEggStart),
-        table::Check<EggsData>([](const EggsData& map, const JsonEntry& entry) {
-            if (map.m_currentEggStart < 0) {
-                entry.Fail("m_currentEggStart", "must not be negative");
-            }
-        }),
+        table::Custom<EggsData>(ReadStart),
         table::Custom<EggsData>(ReadEggs),
         table::Custom<EggsData>(ReadChances),
     };
@@ -69,13 +107,16 @@
 
 std::vector<EggsData> EggsData::LoadDefault(const SO_PetItemDataV2& pets) {
     std::vector<EggsData> maps = LoadTable<EggsData>();
-    CheckPets(maps, pets, std::string{kTableFile});
+    const std::string file{kTableFile};
+    PlaceFollowers(maps, file);
+    CheckPets(maps, pets, file);
     return maps;
 }
 
 std::vector<EggsData> EggsData::Parse(std::string_view json, const std::string& displayName,
                                       const SO_PetItemDataV2& pets) {
     std::vector<EggsData> maps = ParseTable<EggsData>(json, displayName);
+    PlaceFollowers(maps, displayName);
     CheckPets(maps, pets, displayName);
     return maps;
 }
@@ -90,7 +131,7 @@
         // to -1.
         const int last = map.PetId(static_cast<int>(map.m_eggs.size()) - 1, kPetsPerEgg - 1);
         if (last >= catalogue) {
-            throw DataAssetError(file, std::string{kArrayField} + "[" + std::to_string(i) + "].m_eggs",
+            throw DataAssetError(file, MapField(i, "m_eggs"),
                                  "names pet " + std::to_string(last) + " but the catalogue has " +
                                      std::to_string(catalogue) + " pets");
         }
